The package reader harness reads files through their entry streams only. The reader also hands out blocks as they are stored, decodes such blocks apart from the reading, and verifies files one by one or many together. Damaged packages never reach those calls here, although they parse the same hostile tables and lengths. Please have the harness exercise them on a bounded part of each input. It should check that the separate steps deliver what a whole block read delivers, that a file that verifies has its recorded size and digest, and that both ways of verifying agree.

In `Exercise`, the loop over the records does one thing with a file: it calls `ReadEntry`, which reads the content through the entry stream. The opening comment describes the same scope: list, look up, read whole, seek. Just after the loop, `ReadBlock` is asked for blocks that do not exist. Nothing in this sequence takes a block as it is stored, and nothing verifies a file.

The reader offers both. `ReadStoredBlock` and `DecodeStored` are documented as the two halves of `ReadBlock`, the entry stream exposes its stored blocks through `IStoredBlocks`, and `VerifyEntry` and `VerifyEntries` compare content with the recorded size and MD5. These calls take offsets and lengths from the same damaged input, so they belong in this harness. They also come in pairs that have to agree, which gives the fuzzer more to find than crashes.

I considered extending `ReadEntry` itself, but it follows one stream through reads and seeks, and that stream may already have failed by the time it ends. A separate function that opens a fresh stream keeps the two concerns apart. The cost is one more stream per file, which the existing limit of 48 files bounds. A separate harness would need the same package setup again and would share nothing of the input's parsing, so I prefer to stay here.

For stored blocks, `ReadStoredBlocks` fetches each block three ways: whole through `ReadBlock`, as stored through the reader, and as stored through the stream. When the stream's `ReadStored` succeeds, its codec, length and bytes must equal what the reader gave, and `StoredLength` must state the same length. I only check that direction. Whether the stream also accepts a payload of zero length is not something I want the harness to decide.

The order inside the loop matters, because `DecodeStored` deciphers the payload in place. The comparison with the stream's copy therefore has to come first, while both hold enciphered bytes. I compare them with `std::equal` rather than `memcmp`, since an empty vector may give a null pointer and the undefined-behaviour sanitizer would then blame the harness.

For the decoded side I compare what is delivered, not the exact failure code. `ReadBlock` separates 0 from -1 by reason, so the check treats every result of 0 or below as nothing delivered and requires equal lengths otherwise, followed by equal bytes. A payload of length 0 is not decoded separately, again to avoid handing over a null pointer. If the first half refuses a block, `ReadBlock` must not deliver anything for it either.

The two output buffers come from `qvfuzz::Scratch`, slots 1 and 2, because slot 0 already serves `ReadEntry`. `Take(blockSize)` ends the buffer exactly at the block size, so a decoder that writes too far is caught without a new allocation for each file. The capacity is `kFoldBlock`. `FoldBlockSize` brings the usable sizes down to that value or below, and larger ones are refused by the reader, so `Take` is never asked for more than the capacity.

For verification, the single-file pass hashes the blocks handed to its visitor with `CMd5`. A result of 0 must then mean that the lengths add up to the record's size and that my own digest equals the recorded one. I deliberately do not assert the converse. An empty file whose entry header is damaged could be rejected although its empty content would match, and that would be a correct answer. `Final` is called for each file, passing or not, because it also resets the hash for the next one.

A result of -1 must name a block below the record's block count, or `kDigestMismatch`. The joint pass must then report each file in order, with the same result and, on -1, the same bad block, since `VerifyEntries` promises the results of `VerifyEntry`. At the end I check that each file handed over was reported, because a file silently dropped from the batch would be a serious fault for a verifying tool.

Both additions need limits. A damaged table can point many blocks at one highly compressed block, so a small input can decode to a lot of data. Each addition gets its own budget of 262144 bytes, and stored blocks are also capped at 8 per file. With separate budgets, a long entry read does not starve the new checks, and the new checks do not shorten the reads already made. When the verification budget runs out, the visitor returns false, the result must be -2, and that file is left out of the joint pass. The joint visitor can therefore always return true.

Take a file of 10 bytes with a block size of 4, which makes three blocks of 4, 4 and 2 bytes. Today the loop reads these 10 bytes through the stream and moves on. With the new checks, all three blocks are also fetched as stored and decoded separately. If the file is intact, verification sums 10 bytes and charges 5, 5 and 3 to the budget, which leaves 262131. If the second block does not decode, the single pass must return -1 with bad block 1, and the joint pass must say the same.

Now take a file of 300000 bytes with a block size of 65536, which makes five blocks. Each full block charges 65537, so 65533 remains after three blocks and the fourth brings the budget to zero. `VerifyEntry` must then return -2, and the file does not enter the joint pass. The stored-block check likewise compares four blocks and leaves out the fifth. That is an acceptable loss, because later blocks take the same path as earlier ones.

In the loop, the counter `opened` becomes the list `files`, whose size serves the same limit. The verification then covers only files that were read, as far as its budget goes. The opening comment has to name the new work and the new guarantees, and `io/Digest.h` is included directly because the harness now uses `CMd5` itself.

The harness is itself the test, so what remains is to run it over the existing corpus, with and without the password, as `LLVMFuzzerTestOneInput` already does for each input. Packages with intact multi-block files are the most useful seeds, since random damage rarely produces a matching MD5. I would also compare the run rate before and after, because verification probably involves the block workers, and 262144 bytes may turn out to be more than these checks need.

@@ -2,17 +2,22 @@
 // index, name table and data, joined by the part separator. Each is opened from memory
 // twice, without a password and with the game's, and then every folder is listed, every
 // listed name looked up again by its path, and every file read whole through its entry
-// stream in pieces of changing size, with seeks in between.
+// stream in pieces of changing size, with seeks in between. The first blocks of the files
+// read are also taken as stored and decoded apart from the reading, and those files are
+// verified, one by one and together.
 //
 // Beyond the sanitizers' findings the harness checks what the callers rely on: a stream
 // that did not fail delivers exactly its size, reads never deliver more than asked, a
-// folder listing ends, and what a listing shows can be found by its path.
+// folder listing ends, what a listing shows can be found by its path, the two halves of a
+// block read deliver what the whole does, a file that verifies has the size and digest of
+// its record, and both ways of verifying agree.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "io/Digest.h"
 #include "io/FileStream.h"
 #include "fuzz/FuzzSupport.h"
 #include "pck/PckFormat.h"
@@ -27,6 +32,10 @@
 constexpr uint64_t kReadBudget = 1u << 20;
 // Every stream holds one block; a few dozen streams an input are plenty.
 constexpr size_t kMaxEntriesRead = 48;
+// The checks of stored blocks and of verification repeat work that the reads did already:
+// each has this smaller budget of its own, and a file shows its first few stored blocks.
+constexpr uint64_t kCheckBudget = 1u << 18;
+constexpr uint32_t kMaxStoredBlocks = 8;
 // Block sizes from 64 KiB to the largest usable one (16 MiB) are folded to 64 KiB and
 // below: the reader takes a block-sized buffer per package and per stream, at 16 MiB
 // that alone held the harness to a hundred runs a second, and past 128 KiB each is a
@@ -92,6 +101,48 @@
   QV_FUZZ_CHECK(entry->Read(piece, 16) == 0);
   entry->Seek(-5, 0);  // a negative target is the start
   if (!entry->Failed() && size > 0) QV_FUZZ_CHECK(entry->Tell() == 0);
+}
+
+// Takes the first blocks of the file record `index` as stored, from the reader and from an
+// entry stream, and compares decoding them apart with reading them whole.
+void ReadStoredBlocks(PckReader& reader, int index, uint64_t& budget) {
+  const PckRecord& r = reader.Records()[size_t(index)];
+  const uint32_t blockSize = reader.Header().blockSize;
+  std::unique_ptr<PckEntryStream> entry = reader.OpenEntry(index);
+  QV_FUZZ_CHECK(entry != nullptr);
+  IStoredBlocks* stored = entry->StoredBlocks();
+  QV_FUZZ_CHECK(stored != nullptr && stored->StoredBlockSize() == blockSize);
+  uint8_t digest[16];
+  stored->StoredDigest(digest);
+  QV_FUZZ_CHECK(std::memcmp(digest, r.digest, sizeof digest) == 0);
+
+  uint8_t* whole = qvfuzz::Scratch(1, kFoldBlock).Take(blockSize);
+  uint8_t* apart = qvfuzz::Scratch(2, kFoldBlock).Take(blockSize);
+  std::vector<uint8_t> payload, copy;
+  const uint32_t blocks = std::min(PckBlockCount(r.size, blockSize), kMaxStoredBlocks);
+  for (uint32_t b = 0; b < blocks && budget > 0; ++b) {
+    const int n = reader.ReadBlock(index, int(b), whole);
+    QV_FUZZ_CHECK(n >= -1 && n <= int(blockSize));
+    budget -= std::min<uint64_t>(budget, uint64_t(std::max(n, 0)) + 1);
+    uint8_t codec = 0, copyCodec = 0;
+    const int length = reader.ReadStoredBlock(index, int(b), payload, codec);
+    QV_FUZZ_CHECK(length < 0 || payload.size() >= size_t(length));
+    // Compared before the decoding, which deciphers the payload in place.
+    if (stored->ReadStored(b, copyCodec, copy)) {
+      QV_FUZZ_CHECK(length >= 0 && copy.size() == size_t(length) && copyCodec == codec);
+      QV_FUZZ_CHECK(std::equal(copy.begin(), copy.end(), payload.begin()));
+      uint32_t stated = 0;
+      QV_FUZZ_CHECK(stored->StoredLength(b, stated) && stated == copy.size());
+    }
+    if (length <= 0) {
+      QV_FUZZ_CHECK(length == 0 || n <= 0);
+      continue;
+    }
+    const int decoded =
+        PckReader::DecodeStored(reader.Cipher(), codec, payload.data(), uint32_t(length), apart, blockSize);
+    QV_FUZZ_CHECK(std::max(decoded, 0) == std::max(n, 0));
+    if (n > 0) QV_FUZZ_CHECK(std::memcmp(whole, apart, size_t(n)) == 0);
+  }
 }
 
 // Lists the folder at `path` and every folder below it, checking each listed name
@@ -129,6 +180,65 @@
     for (const std::string& f : folders) Walk(reader, f, depth + 1, listed);
 }
 
+// Verifies the file records `files` one by one, as far as the budget goes, and then those
+// again together: the results must be the same, and come in order.
+void VerifyFiles(PckReader& reader, const std::vector<int>& files) {
+  struct Outcome {
+    int result;
+    uint32_t badBlock;
+  };
+  std::vector<Outcome> alone;
+  uint64_t budget = kCheckBudget;
+  CMd5 md5;
+  for (int index : files) {
+    const PckRecord& r = reader.Records()[size_t(index)];
+    uint64_t total = 0;
+    bool stopped = false;
+    uint32_t badBlock = PckReader::kDigestMismatch;
+    const auto onBlock = [&](const uint8_t* data, uint32_t length) {
+      md5.Update(data, length);
+      total += length;
+      budget -= std::min<uint64_t>(budget, uint64_t(length) + 1);
+      stopped = budget == 0;
+      return !stopped;
+    };
+    const int result = reader.VerifyEntry(index, onBlock, &badBlock);
+    uint8_t digest[16];
+    md5.Final(digest);  // whatever the result: it also starts over for the next file
+    if (stopped) {
+      QV_FUZZ_CHECK(result == -2);
+      break;
+    }
+    QV_FUZZ_CHECK(result == 0 || result == -1);
+    if (result == 0) {
+      QV_FUZZ_CHECK(total == r.size && std::memcmp(digest, r.digest, sizeof digest) == 0);
+    } else {
+      QV_FUZZ_CHECK(badBlock == PckReader::kDigestMismatch ||
+                    badBlock < PckBlockCount(r.size, reader.Header().blockSize));
+    }
+    alone.push_back({result, badBlock});
+  }
+
+  const std::vector<int> again(files.begin(), files.begin() + std::ptrdiff_t(alone.size()));
+  size_t done = 0;
+  uint64_t total = 0;
+  const auto onBlock = [&](size_t n, const uint8_t*, uint32_t length) {
+    QV_FUZZ_CHECK(n == done && n < again.size());
+    total += length;
+    return true;
+  };
+  const auto onFile = [&](size_t n, int result, uint32_t badBlock) {
+    QV_FUZZ_CHECK(n == done && n < again.size());
+    QV_FUZZ_CHECK(result == alone[n].result);
+    if (result == 0) QV_FUZZ_CHECK(total == reader.Records()[size_t(again[n])].size);
+    if (result == -1) QV_FUZZ_CHECK(badBlock == alone[n].badBlock);
+    total = 0;
+    ++done;
+  };
+  reader.VerifyEntries(again, onBlock, onFile);
+  QV_FUZZ_CHECK(done == again.size());
+}
+
 void Exercise(const std::vector<std::string>& parts, const char* password) {
   // Exact copies, so that a read past any of the three files is caught.
   std::unique_ptr<uint8_t[]> idx(new uint8_t[parts[0].size() + 1]), nam(new uint8_t[parts[1].size() + 1]),
@@ -163,15 +273,18 @@
   Walk(reader, "", 0, listed);
 
   uint64_t budget = kReadBudget;
-  size_t opened = 0;
-  for (size_t i = 0; i < records.size() && opened < kMaxEntriesRead && budget > 0; ++i) {
+  uint64_t storedBudget = kCheckBudget;
+  std::vector<int> files;  // the file records read
+  for (size_t i = 0; i < records.size() && files.size() < kMaxEntriesRead && budget > 0; ++i) {
     if (records[i].type == kPckFile) {
       ReadEntry(reader, int(i), budget);
-      ++opened;
+      ReadStoredBlocks(reader, int(i), storedBudget);
+      files.push_back(int(i));
     } else {
       QV_FUZZ_CHECK(reader.OpenEntry(int(i)) == nullptr);
     }
   }
+  VerifyFiles(reader, files);
   // Blocks that do not exist are refused without touching anything.
   std::vector<uint8_t> out(reader.Header().blockSize);
   for (size_t i = 0; i < records.size() && i < 8; ++i) {
